When a configuration file contains a hexadecimal number such as 0x1F, only the leading zero is coloured as a number and the rest looks like an ordinary word. Numbers with a 0x prefix should be shown whole in the hexadecimal number colour, so that they read as one value.

CodeStep sends every digit in code to PutCNumber, which takes digits, "e", "E" and ".", then the optional suffixes. None of these covers an "x", so the number stops after the zero of a hexadecimal constant. The next step starts at a letter and takes the remainder as a word up to WordEnd. For 0x1F, this means that "0" gets the number colour and "x1F" gets the normal colour, or a keyword colour if such a word happens to be defined.

PutCHexNumber is already declared in h_run.h beside PutCNumber. It draws "0x", the hexadecimal digits and the suffixes in the hexadecimal colour, so I only need to decide when to call it. The check has to come before the plain digit branch, because that branch would accept the zero first. I pass hswib::Code as the state, as the PutCNumber call does, so the language needs no new state and the next character is read as code again.

I want at least one hexadecimal digit after the prefix. With that rule, all four characters of 0x1F go through PutCHexNumber, while 0xg and a bare 0x at the end of a line still go to PutCNumber and look as they do today. I match only a lowercase "x", because that is the form PutCHexNumber documents, so 0X1F also keeps its present look.

The extra lookahead affects resuming inside long lines. For "0x" without a digit after it, the step ends after the zero but has read two characters beyond that point. The margin given to Resume is 1, so a mark right after the zero could be trusted even though typing a digit after the "x" changes how the zero is drawn. The margin therefore has to become 2. A test should pin down the colours of 0x1F, 0xg and a trailing 0x, and that the state map holds Code across 0x1F.

@@ -17,9 +17,15 @@
     }
 }
 
+// Whether a hexadecimal number starts at the next character: "0x" with at least one hexadecimal
+// digit after it. A "0x" without one is left to the other rules, as a number and a word.
+static bool AtHexNumber(const HilitRun &r) {
+    return r.Has(3) && r.At2('0', 'x') && IsHexDigit(r.CharAt(r.I + 2));
+}
+
 // Draws one item of code and returns the state for the next character. A word is taken whole up to
-// WordEnd; a number goes to PutCNumber; an opener is drawn alone and switches state; anything else
-// is one punctuation or normal character.
+// WordEnd; a number goes to PutCHexNumber or PutCNumber; an opener is drawn alone and switches
+// state; anything else is one punctuation or normal character.
 static int CodeStep(HilitRun &r) {
     unsigned char c = r.Ch();
     int slot;
@@ -30,6 +36,8 @@
         // character is read as code again.
         int state = r.WordColor(n, attr, 0) ? hswib::Keyword : hswib::Code;
         r.PutN(n, attr, state);
+    } else if (AtHexNumber(r)) {
+        PutCHexNumber(r, hswib::Code);
     } else if (IsAsciiDigit(c)) {
         PutCNumber(r, hswib::Code);
     } else if (int state = Opener(c, slot); state != -1) {
@@ -59,7 +67,9 @@
     default: state = hswib::Code; break;
     }
     unsigned ctx = 0;
-    r.Resume(state, ctx, 1);
+    // The margin is 2 for AtHexNumber: on "0x" without a digit the step ends after the "0", having
+    // looked at the "x" and the character after it.
+    r.Resume(state, ctx, 2);
     while (r.Step(state, [] { return 0u; })) {
         switch (state) {
         case hswib::Comment: r.Put(r.Slot(hc::Comment), state); break;
